The passwd-file test is one long case that covers three things: parsing the sample, reading it from a file, and asking the password database. The expected homes are checked only against the text. Reading from a file gets one name that is found and one uid against a missing file, so a fault in the file lookup by uid could go unnoticed.

Please make the sample's expectations hold for both text and file without repeating them, and check the missing file by name too. Missing files, the database comparison and unknown users should fail as separate tests. Every present check must stay.

The single test mixes three subjects. It runs a table of accounts through `homeInPasswordText`, writes the same sample to a temporary file and makes two `homeInPasswordFile` calls, and then compares `passwordHomeDirectory` with what `getpwuid` returns. The loop spells out the same expectation twice, once by uid and once by name, and the file lookup has its own separate assertions instead of sharing the table.

The result is uneven coverage. In the file written from `sampleFile`, only the name `last` is looked up. The uid overload of `homeInPasswordFile` is called only for uid 0 in a file that does not exist, where the right answer is `nullopt`. If that overload always returned nothing, this test would still pass. The header promises that the file functions do the same as the text functions, so the whole table applies to both.

I want one helper, `expectHome`, that takes the file's path, a key and the expected home, and checks both the text and the file. Making it a template on the key lets a `uid_t` or a `std::string_view` pick the matching overload, so one body serves both kinds of lookup. A second loop over the table for the file would also close the gap, but it would double the repetition that I am trying to remove. Replacing the text lookup with the file lookup would drop checks, so both stay.

Take the entry `last` with uid 4294967295. Today the text gives `/home/last` by uid and by name, while the file is asked only by name. With the helper, all four lookups must give `/home/last`. The row with uid 4244 and an empty user name expects `nullopt`. At present that is checked only against the text, and afterwards the file has to give `nullopt` for both keys as well. The lookup of `twin` goes through the same helper and expects `/home/twin` from both sources.

A shared helper has one cost: a failed assertion reports a line inside `expectHome` and not the line of the call. I keep streaming the key into the message, as the loop does now, so the failing uid or name still appears. The two assertions name different functions, so the output also tells whether the text or the file is wrong. That is enough to find the row without adding a trace.

The split matters because of `ASSERT_NE(self, nullptr)`. On a machine where the current uid has no database entry, that assertion ends the test, and the checks for `no-such-user-tesselo` and for the empty name never run, although they do not need `self`. I give them their own test, and the missing file gets another, which now asks by the name `root` as well as by uid 0. I leave all of them in the `PasswordFile` suite, so a filter on the suite name still selects them. The first test loses the database part of its name, because it no longer consults the database.

There is also a weakness in the database comparison. `getpwuid` may return a pointer to static storage that a later lookup overwrites, and `self->pw_dir` is read as a string only after `passwordHomeDirectory` has returned. If the library uses the same non-reentrant calls, which I would still have to check, the expected value could come from the library's own lookup. For an account whose home is `/root`, I want `/root` copied into a `std::string` before the library is called. Copying `pw_name` and `pw_dir` right after the assertion does that, whichever calls the library makes.

Finally, the test uses `std::optional`, `std::string` and `std::string_view` directly, and the helper's signature relies on them further, so I include their headers here instead of depending on the project headers to bring them in. Nothing outside the test has to change. The tests should pin down that text and file agree for every row, that a missing file yields nothing for either kind of key, and that the library's answer equals a value saved beforehand.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/password_file.h"
 #include "support/socket_path.h"
@@ -28,7 +32,18 @@
     "\n"
     "last:x:4294967295:1005::/home/last:/bin/sh";
 
-TEST(PasswordFile, TheFirstWellFormedEntryByUidOrExactNameAsTheDatabaseHasIt) {
+// Checks the home for a uid or a user name, both in the sample text and in a
+// file that holds it.
+template <typename Key>
+void expectHome(const std::string& file, Key key, const std::optional<std::string>& home) {
+  EXPECT_EQ(homeInPasswordText(sampleFile, key), home) << key;
+  EXPECT_EQ(homeInPasswordFile(file, key), home) << key;
+}
+
+TEST(PasswordFile, TheFirstWellFormedEntryByUidOrExactName) {
+  test::TempDir dir;
+  const std::string file = dir.file("passwd");
+  test::writeFile(file, sampleFile);
   struct Case {
     uid_t uid;
     const char* user;
@@ -47,20 +62,32 @@
       {4244, "", nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(homeInPasswordText(sampleFile, c.uid), c.home) << c.uid;
-    EXPECT_EQ(homeInPasswordText(sampleFile, std::string_view(c.user)), c.home) << c.user;
+    expectHome(file, c.uid, c.home);
+    expectHome(file, std::string_view(c.user), c.home);
   }
-  EXPECT_EQ(homeInPasswordText(sampleFile, std::string_view("twin")), "/home/twin");
+  // Its uid finds "ann", the earlier entry; only the name finds this one.
+  expectHome(file, std::string_view("twin"), "/home/twin");
+}
+
+TEST(PasswordFile, NothingFromAMissingFile) {
   test::TempDir dir;
-  test::writeFile(dir.file("passwd"), sampleFile);
-  EXPECT_EQ(homeInPasswordFile(dir.file("passwd"), std::string_view("last")), "/home/last");
   EXPECT_EQ(homeInPasswordFile(dir.file("missing"), uid_t{0}), nullopt);
+  EXPECT_EQ(homeInPasswordFile(dir.file("missing"), std::string_view("root")), nullopt);
+}
+
+TEST(PasswordFile, TheLibraryAnswersAsTheDatabaseDoes) {
   // Under TESSELO_STATIC the file is all the library reads: its answer must
   // be the database's.
   passwd* self = getpwuid(getuid());
   ASSERT_NE(self, nullptr);
-  EXPECT_EQ(passwordHomeDirectory(), self->pw_dir);
-  EXPECT_EQ(passwordHomeDirectory(self->pw_name), self->pw_dir);
+  // Copied first: a later lookup may overwrite what self points to.
+  const std::string name = self->pw_name;
+  const std::string home = self->pw_dir;
+  EXPECT_EQ(passwordHomeDirectory(), home);
+  EXPECT_EQ(passwordHomeDirectory(name), home);
+}
+
+TEST(PasswordFile, NoHomeForAnUnknownUser) {
   EXPECT_EQ(passwordHomeDirectory("no-such-user-tesselo"), "");
   EXPECT_EQ(passwordHomeDirectory(""), "");
 }
